The backup writer remembers the version its last autosave wrote, but not which file that was or what the document knew at the time. That version overrides the one a later autosave passes in, so an autosave to another path, or after the document has read the file again, can be refused as changed by another program. An autosave should be compared with the remembered version only where that version belongs, and otherwise with the one the document passes. The bookkeeping of tickets, backup copy and autosaved version, now repeated across the operations, should live in one place.

The trouble starts with the line in `write` that computes `seen`. It takes `gate->autosaved` whenever that is set and falls back to `autosave->seen` only when it is empty. The comment above it gives the motive: an earlier autosave's file may not have reached the document yet. That motive covers one situation, but the condition covers all of them.

The gate cannot tell the situations apart, because `autosaved` is a bare `platform::FileStatus`. It records neither the path that was written nor the version the document held when it asked for the autosave. Until `take_autosaved_version` empties it, it overrides whatever the document says.

Here is an example with three versions of one file. The document holds version A and autosaves, which writes version B, so `gate->autosaved` is B. Another program then writes version D, the document reads the file again, and the next autosave arrives with D as its `seen`. The present lines pass B to `write_text_file`, the file on disk is D, and the write fails with `WriteError::Kind::Changed`, although the document knows exactly what is there.

A second example concerns the path. An autosave writes `notes.md` as version B, and a later one targets `copy.md` with that file's own version as `seen`. The present lines compare `copy.md` with B. Since the comparison of versions includes device and inode, an existing `copy.md` can hardly match, and the autosave is refused again.

Whether the document reaches these states depends on how consistently it takes the version. It probably does so when it saves, since the declaration describes the value as the one the next save compares with. Whether it also does so when it reads the file again still has to be checked. I prefer a gate that is right either way, because a forgotten call would otherwise show up as a false warning about another program.

The fix is to store three things together in `Autosaved`: the path, the version the document knew when it asked, and the version written. `expected_version` then returns the written version only if the path matches and the document still passes the version it knew then, or passes none. In every other case it returns `target.seen`. In the first example D is not A, so D is compared with D and the write goes through. In the second the paths differ, so the version given for `copy.md` is used.

The case the old comment describes has to keep working. The document holds A, an autosave writes B, and its report is dropped because a newer pass replaced the task. The next autosave again passes A, which equals the stored `known`, so B is expected, as it is today. If that write produces C and its report is lost as well, `known` is A once more and C is expected the third time. Storing `target.seen`, and not the version actually compared, is what makes this chain hold.

When the report does arrive and the document adopts B, the next autosave passes B. That is not the stored `known`, so `target.seen` is used, and it is the same version anyway. A document that ignored the report would keep passing A and would still get B. Neither behaviour of the callback breaks the comparison.

An empty `seen` needs its own rule. Without a version `write_text_file` compares nothing, so returning an empty value for a path we have already autosaved would drop a protection the present lines give. Therefore an empty `target.seen` on the same path yields the remembered version. On a different path it stays empty, exactly as it does when no autosave has happened yet.

One input becomes stricter. If the document passed a version older than the one it knew at the last autosave, the present lines would still compare with the autosaved version and write, while the new ones compare with the old version and refuse. I do not expect a document to go backwards like that. If one did, refusing is the safer result, because the backup copy keeps the text.

I considered clearing `autosaved` once the report has been delivered. That would be shorter, but `take_autosaved_version` promises the version until it is taken, and the tests expect it to be present once and absent the second time. Clearing it on delivery would also leave the path problem open for reports that never arrive.

The rule needs a home, and the gate is the natural one, which also settles the second half of the work. At present `write`, `discard`, `discard_later` and `keep_now` each set `carried_out` themselves and each pair `write_backup` or `remove_backup` with an update of `on_disk`. If one of them missed that update, `keep_now` could return success for a copy that is no longer there. I give `Gate` the functions `admit`, `holds`, `put_copy`, `remove_copy`, `autosave` and `take_autosaved`, and make the state behind them private, so that the pairing is written once. The mutex stays public and the callers still lock it, because `write` needs it held across the copy, the autosave and the removal.

The ticket rules do not change. `admit` refuses only a ticket smaller than the last one carried out, and `write` still tests `stop_requested` first, so a cancelled write does not count its ticket. `discard` and `keep_now` pass a fresh `++tickets_`, which is always the newest, so they can ignore the result. One small cost appears in `keep_now`: when `held` differs from `text`, the snapshot is now built from a copy before the write, where it used to take the string over afterwards. In the usual case, where the two are equal, nothing is copied.

A test should autosave once, rewrite the file from outside, and autosave again with the new file's status as `seen`, expecting the second text in the file. A sibling should autosave to one path and then to another existing file with that file's own status. Two further cases guard the protection: repeating an autosave with the original `seen` must succeed, and an outside change that the document has not read must still be refused with the backup copy left in place. The existing checks on `keep_now`, `discard` and `discard_later` should pass unchanged, since the order of tickets and the contents of the copy stay as they are.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace scrivlet {
@@ -22,18 +23,91 @@
 
 } // namespace
 
+// The tickets carried out and what they left on the disk. Everything here
+// but the mutex itself is used only while the mutex is held.
 struct BackupWriter::Gate {
     std::mutex mutex;
-    std::uint64_t carried_out = 0;
+
+    // Counts `ticket` as carried out; false when a newer one already was.
+    bool admit(std::uint64_t ticket)
+    {
+        if (ticket < carried_out_)
+            return false;
+        carried_out_ = ticket;
+        return true;
+    }
+
+    // Whether the copy is known to be on the disk with these very bytes.
+    bool holds(const std::filesystem::path& folder, const std::string& backup_id, std::string_view bytes) const
+    {
+        return on_disk_ && on_disk_->folder == folder && on_disk_->backup_id == backup_id && on_disk_->text == bytes;
+    }
+
+    // Writes `bytes` as the copy; `text` is the same text, kept for `holds`.
+    tl::expected<void, WriteError> put_copy(const std::filesystem::path& folder, const std::string& backup_id,
+        std::string_view bytes, TextSnapshot text)
+    {
+        on_disk_.reset();
+        auto written = write_backup(folder, backup_id, bytes);
+        if (written)
+            on_disk_ = Copy{folder, backup_id, std::move(text)};
+        return written;
+    }
+
+    void remove_copy(const std::filesystem::path& folder, const std::string& backup_id)
+    {
+        remove_backup(folder, backup_id);
+        on_disk_.reset();
+    }
+
+    // Writes `bytes` as the document's own file and gives the file as written.
+    tl::expected<platform::FileStatus, WriteError> autosave(const AutosaveTarget& target, std::string_view bytes)
+    {
+        const auto saved = write_text_file(target.path, bytes, target.encoding, target.crlf, expected_version(target));
+        if (!saved)
+            return tl::unexpected(saved.error());
+        autosaved_ = Autosaved{target.path, target.seen, saved->version};
+        return saved->version;
+    }
+
+    std::optional<platform::FileStatus> take_autosaved()
+    {
+        const auto taken = std::exchange(autosaved_, std::nullopt);
+        if (!taken)
+            return std::nullopt;
+        return taken->version;
+    }
+
+private:
+    // The version the file must still have to be autosaved over. The last
+    // autosave may not have reached the document yet: then the document
+    // still names the version it knew before. Any other version it names is
+    // one it has read or written since, and counts as it is.
+    std::optional<platform::FileStatus> expected_version(const AutosaveTarget& target) const
+    {
+        if (!autosaved_ || autosaved_->path != target.path)
+            return target.seen;
+        const auto& known = autosaved_->known;
+        if (!target.seen || (known && target.seen->same_version_as(*known)))
+            return autosaved_->version;
+        return target.seen;
+    }
+
+    std::uint64_t carried_out_ = 0;
     // What the last write put on the disk, while it is known to be there.
     struct Copy {
         std::filesystem::path folder;
         std::string backup_id;
         TextSnapshot text;
     };
-    std::optional<Copy> on_disk;
-    // The file as the last autosave wrote it, until a save takes it up.
-    std::optional<platform::FileStatus> autosaved;
+    std::optional<Copy> on_disk_;
+    // The last autosave, until a save takes its version up.
+    struct Autosaved {
+        std::filesystem::path path;
+        std::optional<platform::FileStatus> known; // by the document, when it asked
+        platform::FileStatus version; // the file as written
+    };
+    std::optional<Autosaved> autosaved_;
 };
 
 BackupWriter::BackupWriter(QObject* owner, std::filesystem::path folder)
@@ -63,27 +137,19 @@
         // finds it cancelled; a late write can never bring back an old copy.
         const std::lock_guard lock(gate->mutex);
         WriteOutcome outcome;
-        if (stop.stop_requested() || ticket < gate->carried_out)
+        if (stop.stop_requested() || !gate->admit(ticket))
             return outcome;
-        gate->carried_out = ticket;
         const std::string flat = text.flatten();
-        const auto backup = write_backup(folder, backup_id, flat);
-        gate->on_disk.reset();
-        if (backup)
-            gate->on_disk = Gate::Copy{folder, backup_id, text};
+        const auto backup = gate->put_copy(folder, backup_id, flat, text);
         std::optional<tl::expected<void, WriteError>> autosave_write;
         if (autosave) {
             // A file another program changed is never autosaved over; the
-            // backup keeps the text until the user saves and chooses. An
-            // earlier autosave's file may not have reached the document yet.
-            const auto seen = gate->autosaved ? gate->autosaved : autosave->seen;
-            const auto saved = write_text_file(autosave->path, flat, autosave->encoding, autosave->crlf, seen);
+            // backup keeps the text until the user saves and chooses.
+            const auto saved = gate->autosave(*autosave, flat);
             autosave_write = saved ? tl::expected<void, WriteError>() : tl::unexpected(saved.error());
             if (saved) {
-                remove_backup(folder, backup_id);
-                gate->on_disk.reset();
-                gate->autosaved = saved->version;
-                outcome.autosaved = saved->version;
+                gate->remove_copy(folder, backup_id);
+                outcome.autosaved = *saved;
             }
         }
         // A write carried out is reported even when a newer pass replaced
@@ -115,16 +181,15 @@
 std::optional<platform::FileStatus> BackupWriter::take_autosaved_version()
 {
     const std::lock_guard lock(gate_->mutex);
-    return std::exchange(gate_->autosaved, std::nullopt);
+    return gate_->take_autosaved();
 }
 
 void BackupWriter::discard(const std::string& backup_id)
 {
     settle();
     const std::lock_guard lock(gate_->mutex);
-    gate_->carried_out = ++tickets_;
-    remove_backup(folder_, backup_id);
-    gate_->on_disk.reset();
+    gate_->admit(++tickets_);
+    gate_->remove_copy(folder_, backup_id);
 }
 
 void BackupWriter::discard_later(const std::string& backup_id)
@@ -135,11 +200,9 @@
         owner_,
         [folder = folder_, backup_id, gate = gate_, ticket = ++tickets_](const std::stop_token&) {
             const std::lock_guard lock(gate->mutex);
-            if (ticket < gate->carried_out)
+            if (!gate->admit(ticket))
                 return false;
-            gate->carried_out = ticket;
-            remove_backup(folder, backup_id);
-            gate->on_disk.reset();
+            gate->remove_copy(folder, backup_id);
             return true;
         },
         [](bool) {});
@@ -148,18 +211,12 @@
 tl::expected<void, WriteError> BackupWriter::keep_now(const std::string& backup_id, std::string text, TextSnapshot held)
 {
     const std::lock_guard lock(gate_->mutex);
-    gate_->carried_out = ++tickets_;
-    const auto& on_disk = gate_->on_disk;
-    if (on_disk && on_disk->folder == folder_ && on_disk->backup_id == backup_id && on_disk->text == text)
+    gate_->admit(++tickets_);
+    if (gate_->holds(folder_, backup_id, text))
         return {};
-    gate_->on_disk.reset();
-    auto written = write_backup(folder_, backup_id, text);
-    if (written) {
-        if (!(held == text))
-            held = TextSnapshot(std::move(text));
-        gate_->on_disk = Gate::Copy{folder_, backup_id, std::move(held)};
-    }
-    return written;
+    if (!(held == text))
+        held = TextSnapshot(text);
+    return gate_->put_copy(folder_, backup_id, text, std::move(held));
 }
 
 } // namespace scrivlet
